When a JSON text is read, the characters of a string are copied one at a time, and the string's UTF-8 is checked only after its closing quote. A long string therefore grows byte by byte, and one with a bad byte near its start is still copied to the end before it is refused. Please have strings read in whole stretches of ordinary characters, with a stretch of invalid UTF-8 refused as soon as it has been scanned. The texts that are accepted and the values they give must stay the same.

The `string` reader steps over the opening quote and then loops until it meets the closing one. In each round it looks at one byte: a control character is refused, a backslash goes to `escape`, and anything else is appended to `out` as a single character. Most bytes in ordinary JSON strings fall into that last case, so the common path is a long series of one-character appends, each with its own capacity check and, now and then, a reallocation.

The UTF-8 check comes last. Once the closing quote is taken, `utf8_shape` is given the whole raw text between the quotes. That is correct, but it is late. A string whose second byte is invalid is still copied in full, escapes included, before the reader says no. The class is meant to return false at the first thing that is not JSON, and here it falls a little short of that.

What I want is to find the longest run of bytes that stand for themselves, check that run, and append it with one call. Such a run ends at a quote, a backslash, a control character or the end of the text. The loop in `string` then has three cases: the closing quote ends it with success, a backslash hands over to `escape`, and otherwise a run is taken. If the run is empty, the reader must be at a control character or at the end of the text, and both are refused, as they are today.

Checking each run separately gives the same answer as checking the whole raw string. The runs are separated only by escapes, and those are written in plain ASCII. A multi-byte UTF-8 sequence contains no ASCII byte, so a valid sequence cannot straddle an escape. A sequence that an escape cuts short is invalid in the whole string and equally invalid at the end of its run. What `unicode_escape` appends needs no check, because it writes valid characters only, which is also what the present code relies on.

Scanning for a run is something this class already does twice. `skip_blanks` advances while the byte is one of four blanks, and `digits` advances while it is a digit and returns the count. Writing a third loop of the same shape would be awkward, so I put the scan in one private member template, `stretch`, which takes a predicate and returns a `std::string_view` of what it moved over. `digits` becomes the size of such a stretch, and `skip_blanks` ignores the result. For the blanks, `is_blank_char` from `util/ascii.h` accepts exactly space, tab, carriage return and line feed, which is the set written out by hand now.

The new predicate, `is_plain`, has to keep one detail of the present loop: the comparison with 0x20 is made on an unsigned byte. On a platform where `char` is signed, bytes from 0x80 on would otherwise be negative and every accented letter would be refused. The comment that explains this moves to the predicate along with the cast.

I considered keeping the loop and merely reserving space in `out`. That would need the string's length in advance, which means a search for the closing quote that also understands escapes, so it amounts to a scan anyway and still leaves the late check. I also considered a flag that skips `utf8_shape` for runs of pure ASCII. It would save some work, but it adds state to the scan, and the simple form already does what is needed. Each run is still gone over twice, once by the scan and once by the check, just as the string is today.

Take a string written as `ab\ncd` between its quotes. Today the reader appends `a` and `b` separately, resolves the escape, appends `c` and `d` separately, and then checks all six raw characters. With the new lines it checks and appends `ab`, resolves the escape, and checks and appends `cd`. The result in both cases is `ab`, a line feed and `cd`. Now take the bytes `a` and 0xFF followed by `\nb` and the closing quote. Today four characters are appended before the check refuses the string; with the new lines the first run is the two bytes `a` and 0xFF, and it is refused with nothing appended.

Callers should notice no difference in results. The results reader compares `text` members with expected strings and numbers, and those come out the same. The partly filled string left behind by a refusal can be shorter than before, but `read_json` returns nothing in that case, so this stays inside the reader.

A test should pin down the places where runs meet something else: an empty string, a string that is only an escape, two escapes in a row, and a multi-byte character directly before and directly after an escape. On the refusing side it should have a lead byte such as 0xC3 cut off by an escape, a raw control character after some plain text, and a string that ends without its quote. All of these give the same answer under the present lines, so such cases guard the equivalence.

@@ -3,7 +3,8 @@
  * at the first byte; value looks at the next character and hands over to the reader for that kind,
  * and arrays and objects call value again for what they hold. The readers share one position, at_,
  * which moves forward only, so nothing is read twice by backtracking. The first false travels up
- * through the callers, and read_json then drops the partly filled tree.
+ * through the callers, and read_json then drops the partly filled tree. Blanks, digits and the
+ * plain characters of a string are taken a whole stretch at a time, as views of the text.
  */
 #include "util/json_reader.h"
 
@@ -18,6 +19,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the byte stands for itself inside a string: anything but the closing quote, the
+// backslash of an escape and the control characters, which must be written as escapes.
+bool is_plain(char c) {
+  // The unsigned byte matters: as a signed char, bytes from 0x80 on would be negative and taken
+  // for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != '"' && byte != '\\';
 }
 
 // Reads one value at a time from the text, advancing over what it read; every reader returns
@@ -70,23 +80,24 @@
     ++at_;
     return true;
   }
-  void skip_blanks() {
-    while (!at_end() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
-      ++at_;
-    }
-  }
+  // Takes the longest stretch of characters that all belong, which may be empty, and returns it
+  // as a view of the text.
+  template <typename Belongs>
+  std::string_view stretch(Belongs belongs) {
+    const std::size_t from = at_;
+    while (!at_end() && belongs(text_[at_])) ++at_;
+    return text_.substr(from, at_ - from);
+  }
+  // The four characters of is_blank_char are exactly the blanks JSON allows.
+  void skip_blanks() { stretch(is_blank_char); }
   bool word(std::string_view w) {
     // substr stops at the text's end, so a cut-off "tru" compares unequal.
     if (text_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
     return true;
   }
-  std::size_t digits() {
-    const std::size_t from = at_;
-    while (!at_end() && is_digit(text_[at_])) ++at_;
-    return at_ - from;
-  }
+  // Takes the digits that come next; how many there were.
+  std::size_t digits() { return stretch(is_digit).size(); }
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   bool number(std::string& out) {
     const std::size_t from = at_;
@@ -163,23 +174,20 @@
   }
   bool string(std::string& out) {
     ++at_;  // the opening quote
-    const std::size_t from = at_;
-    while (!at_end() && text_[at_] != '"') {
-      const auto byte = static_cast<unsigned char>(text_[at_]);
-      // Control characters must be written as escapes. The unsigned byte matters: as a signed
-      // char, bytes from 0x80 on would be negative and refused here.
-      if (byte < 0x20) return false;
-      if (byte == '\\') {
-        ++at_;
+    while (!take('"')) {
+      if (take('\\')) {
         if (!escape(out)) return false;
-      } else {
-        out += text_[at_++];
+        continue;
       }
-    }
-    if (!take('"')) return false;
-    // at_ is past the closing quote, hence the 1 taken off. Checking the raw text is enough: its
-    // escapes are plain ASCII, and unicode_escape appends valid characters only.
-    return utf8_shape(text_.substr(from, at_ - 1 - from)).valid;
+      const std::string_view plain = stretch(is_plain);
+      // Neither quote, backslash nor plain character: a control character or the text's end.
+      if (plain.empty()) return false;
+      // Each stretch can be checked alone: only escapes part them, and as those are plain ASCII,
+      // no valid sequence runs across one. unicode_escape appends valid characters only.
+      if (!utf8_shape(plain).valid) return false;
+      out.append(plain);
+    }
+    return true;
   }
   bool array(JsonValue& out, std::size_t depth) {
     out.kind = JsonValue::Kind::array;
